Setting up a bench rig can fail halfway, and today that goes badly. The return value of the core's Start is ignored, so benchmarks can run against a core that never came up. A failed mkdtemp is not noticed. A plugin copy that fails, or a bench plugin that is not loaded, leaves the temporary directory with its plugin files behind in /tmp.

When a rig cannot be set up for one of these reasons, the process should print the cause to stderr, stop the core if there is one, restore the working directory, remove the temporary directory and abort. Successful setups must behave as before.

The constructor of Rig does several things in sequence that can each fail: it makes a temporary directory, copies one plugin file per setup, changes the working directory, starts the core and looks up two symbols in each bench plugin. Only the last step has a deliberate failure path, which prints a line and calls std::abort. The other steps either throw or go unchecked.

The most harmful gap is m_core->Start(), whose result is thrown away. ServiceCore::Start returns false when the event handler thread or the scheduler thread cannot be started. The constructor then carries on, and if the plugins are loaded by that point, the symbol lookup succeeds and the caller gets a Rig that looks healthy. A benchmark that waits for deliveries through waitUntil would then probably sit out its one-minute limit, and nothing would point at the real cause.

The second gap is mkdtemp, which returns null when it cannot create the directory. The present line assigns that result straight to m_dir, and assigning a null char pointer to a std::string is undefined behaviour. At best it crashes somewhere inside the string code, without saying that the directory was the problem.

The third gap is cleanup. The destructor stops the core, restores the working directory and removes the tree, but a destructor does not run for an object whose constructor has not finished. So when fs::copy_file throws, ~Rig is skipped and the directory stays in /tmp. The existing abort has the same effect, because std::abort runs no destructors. In that case every plugin has already been copied, so a complete set of files is left behind.

My first thought is a local guard object whose destructor undoes the setup. That relies on stack unwinding, and for an exception that nobody catches the language leaves it to the implementation whether the stack is unwound at all. I do not know that any caller catches exceptions from rigFor, so a guard could do nothing in exactly the case it is meant for. A catch inside the constructor does not have this problem, because the handler certainly runs.

A function-try-block on the constructor looks neater, but it is wrong here. By the time its handler runs, the members have already been destroyed, so m_core, m_previousDir and m_dir could not be used for the cleanup. An ordinary try inside the body keeps them alive, and that is what I choose. The handler ends in std::abort, as the failed plugin lookup does today. The difference is that a filesystem_error no longer leaves the constructor, so all these failures end the same way.

The cleanup has to be shared between the handler and ~Rig, and the class declaration should stay as it is. I therefore write tearDown as a free function in an unnamed namespace that takes the core pointer and the two directory strings. Its order is the one the destructor has now: Stop, then reset, then the working directory, then remove_all. For a finished rig it does exactly what the destructor body does today, and the destructor becomes a single call.

The difference is that tearDown must also cope with a rig that is only partly built. The core pointer may still be null, so Stop is called only when there is a core. m_previousDir is empty until just before the working directory changes, and m_dir is empty when mkdtemp failed, so each of those steps is skipped for an empty string. Calling Stop after a failed Start is allowed, since the core documents that Stop then ends what was begun.

With the error handling in one place, the steps read better as small functions. makeTempDir reports a null mkdtemp as a std::system_error carrying errno. pluginFileName builds the name, and copyPlugins returns the paths in setup order. findEntry does the lookup for one plugin. The constructor is then left with the sequence itself, which is the part where order matters: the copies come before the change of working directory, so a relative setup.file still resolves against the caller's directory, and the lookup comes after Start because RTLD_NOLOAD finds only libraries that are already loaded.

Take a run where VRV_BENCH_PLUGIN_PATH points at a file that does not exist, with the setups from receivers(4, 4), which service_bench passes to rigFor. Today the first copy_file, whose target is recv-1000-1.so, throws out of the constructor and leaves a directory holding an empty plugins/ in /tmp. With the new code the handler prints "bench rig: " followed by the filesystem error's own text, which normally names the paths. tearDown finds no core and an empty m_previousDir, removes the directory, and the process aborts.

Now take the same four setups with good files, but with Start returning false. Today the constructor ignores the false and goes on to dlopen. With the new code it throws "the core did not start" before any lookup. The handler prints that cause, stops and destroys the core, goes back to the previous working directory, removes the four plugin files with their tree, and aborts.

The lookup also gets a more precise message. At present a null handle and a missing symbol both print "not loaded", although in the second case the library is loaded and simply lacks an export. findEntry separates the two: a null handle keeps the "bench plugin ... not loaded" wording, now behind the "bench rig: " prefix, and a missing symbol says that bench_stats or bench_wake_idle is lacking. In the second case it also closes its own handle before throwing, so that the core's later unload really can release the library.

I print the cause before tearDown rather than after it. Stopping the core calls into the plugins, and a plugin that does not return from Close could hold it up for a long time. The reason for the failure should already be on stderr by then. The handler catches std::exception, which covers the filesystem errors, the system_error and the runtime_errors thrown here, as well as a failed allocation.

A test should pin down the failure path from outside, because it ends the process. A child process can build a Rig with a setup whose file does not exist, and the test can check that it aborts, that stderr starts with "bench rig: ", and that it leaves no new vrv-bench directory in /tmp. Two identical setups make a second good case, since the second copy_file hits an existing target after one file has already been copied. For the successful path, the smoke run should still find stats for bench plugins and null entries for plugins given by file.

@@ -7,10 +7,13 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <wx/filename.h>
 
@@ -24,8 +27,9 @@
 // Gives the benchmarks their clocks, plugin setups, running core and latency figures. rigFor hands
 // out the single Rig in g_rig and builds a new one when the setup list differs. The constructor
 // fills a temporary directory with plugin files, starts the core there, then looks up the stats
-// and wake functions of the loaded bench plugins. nowNs and sleepUntil use the same monotonic
-// clock, so a time from one can serve as a deadline for the other.
+// and wake functions of the loaded bench plugins. When one of these steps fails, the constructor
+// prints the cause, takes down what it had built and aborts. nowNs and sleepUntil use the same
+// monotonic clock, so a time from one can serve as a deadline for the other.
 uint64_t nowNs() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -67,54 +71,98 @@
     return setups;
 }
 
-Rig::Rig(const std::vector<PluginSetup>& plugins) : m_setups(plugins) {
+namespace {
+
+// What the harness needs of one loaded bench plugin; both null for a plugin given by file.
+struct BenchEntry {
+    BenchStats* stats;
+    BenchWakeFn wake;
+};
+
+std::string makeTempDir() {
     char pattern[] = "/tmp/vrv-bench-XXXXXX";
-    m_dir = mkdtemp(pattern);
-    fs::create_directory(m_dir + "/plugins");
+    if (mkdtemp(pattern) == nullptr)
+        throw std::system_error(errno, std::generic_category(), "no temporary directory");
+    return pattern;
+}
+
+// The first of receivers(4, 4) becomes recv-1000-1.so; a plugin given by file keeps its own name.
+std::string pluginFileName(const PluginSetup& setup) {
+    if (!setup.file.empty()) return fs::path(setup.file).filename().string();
+    char name[64];
+    std::snprintf(name, sizeof name, "%s-%x-%d.so", setup.role.c_str(), setup.id, setup.matches ? 1 : 0);
+    return name;
+}
+
+// Puts one plugin file per setup into `directory` and returns their paths in setup order. Names
+// must differ between setups, as copy_file throws when the target exists.
+std::vector<std::string> copyPlugins(const std::vector<PluginSetup>& plugins, const std::string& directory) {
     std::vector<std::string> paths;
     for (const PluginSetup& setup : plugins) {
-        if (!setup.file.empty()) {
-            const std::string path = m_dir + "/plugins/" + fs::path(setup.file).filename().string();
-            fs::copy_file(setup.file, path);
-            paths.push_back(path);
-            continue;
+        const std::string path = directory + "/" + pluginFileName(setup);
+        fs::copy_file(setup.file.empty() ? fs::path(VRV_BENCH_PLUGIN_PATH) : fs::path(setup.file), path);
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// The core holds the library; this only finds it.
+BenchEntry findEntry(const std::string& path) {
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle == nullptr) throw std::runtime_error("bench plugin " + path + " not loaded");
+    auto fn = reinterpret_cast<BenchStatsFn>(dlsym(handle, "bench_stats"));
+    auto wake = reinterpret_cast<BenchWakeFn>(dlsym(handle, "bench_wake_idle"));
+    if (fn == nullptr || wake == nullptr) {
+        dlclose(handle);
+        throw std::runtime_error("bench plugin " + path + " lacks bench_stats or bench_wake_idle");
+    }
+    const BenchEntry entry{fn(), wake};
+    // Drops only the reference taken by the dlopen above; the returned pointers rely on the
+    // core's own.
+    dlclose(handle);
+    return entry;
+}
+
+// Takes down a rig, finished or only partly built: a null core and empty names are skipped. The
+// core goes first, while its directory still exists, and the working directory is restored before
+// the tree is removed. The error_code overloads keep a failed cleanup from throwing.
+void tearDown(std::unique_ptr<ServiceCore>& core, const std::string& previousDir, const std::string& dir) {
+    if (core) {
+        core->Stop();
+        core.reset();
+    }
+    std::error_code ignored;
+    if (!previousDir.empty()) fs::current_path(previousDir, ignored);
+    if (!dir.empty()) fs::remove_all(dir, ignored);
+}
+
+}  // namespace
+
+// The failures are caught here because the destructor does not run for a Rig whose constructor
+// has not finished.
+Rig::Rig(const std::vector<PluginSetup>& plugins) : m_setups(plugins) {
+    try {
+        m_dir = makeTempDir();
+        fs::create_directory(m_dir + "/plugins");
+        const std::vector<std::string> paths = copyPlugins(plugins, m_dir + "/plugins");
+        // The service runs in its executable's directory, where it keeps its
+        // settings file.
+        m_previousDir = fs::current_path().string();
+        fs::current_path(m_dir);
+        m_core = std::make_unique<ServiceCore>(wxFileName(m_dir + "/vurevevuvo"));
+        if (!m_core->Start()) throw std::runtime_error("the core did not start");
+        // Has to follow Start, because RTLD_NOLOAD finds only libraries already loaded. Plugins
+        // given by file get null entries, so index i means the same plugin in every list.
+        for (size_t i = 0; i < paths.size(); ++i) {
+            const BenchEntry entry = plugins[i].file.empty() ? findEntry(paths[i]) : BenchEntry{nullptr, nullptr};
+            m_stats.push_back(entry.stats);
+            m_wake.push_back(entry.wake);
         }
-        char name[64];
-        // The first of receivers(4, 4) becomes recv-1000-1.so. Names must differ between setups,
-        // as copy_file throws when the target exists.
-        std::snprintf(name, sizeof name, "%s-%x-%d.so", setup.role.c_str(), setup.id, setup.matches ? 1 : 0);
-        const std::string path = m_dir + "/plugins/" + name;
-        fs::copy_file(VRV_BENCH_PLUGIN_PATH, path);
-        paths.push_back(path);
-    }
-    // The service runs in its executable's directory, where it keeps its
-    // settings file.
-    m_previousDir = fs::current_path().string();
-    fs::current_path(m_dir);
-    m_core = std::make_unique<ServiceCore>(wxFileName(m_dir + "/vurevevuvo"));
-    m_core->Start();
-    // Has to follow Start, because RTLD_NOLOAD finds only libraries already loaded. Plugins given
-    // by file get null entries, so index i means the same plugin in every list.
-    for (size_t i = 0; i < paths.size(); ++i) {
-        const std::string& path = paths[i];
-        if (!plugins[i].file.empty()) {
-            m_stats.push_back(nullptr);
-            m_wake.push_back(nullptr);
-            continue;
-        }
-        // The core holds the library; this only finds it.
-        void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-        auto fn = handle ? reinterpret_cast<BenchStatsFn>(dlsym(handle, "bench_stats")) : nullptr;
-        auto wake = handle ? reinterpret_cast<BenchWakeFn>(dlsym(handle, "bench_wake_idle")) : nullptr;
-        if (fn == nullptr || wake == nullptr) {
-            std::fprintf(stderr, "bench plugin %s not loaded\n", path.c_str());
-            std::abort();
-        }
-        m_stats.push_back(fn());
-        m_wake.push_back(wake);
-        // Drops only the reference taken by the dlopen above; the stored pointers rely on the
-        // core's own.
-        dlclose(handle);
+    } catch (const std::exception& e) {
+        // Printed first, so that a plugin that holds up the stop does not hide the cause.
+        std::fprintf(stderr, "bench rig: %s\n", e.what());
+        tearDown(m_core, m_previousDir, m_dir);
+        std::abort();
     }
 }
 
@@ -123,16 +171,7 @@
     m_wake[i]();
 }
 
-// The core goes first, while its directory still exists, and the working directory is restored
-// before the tree is removed. The error_code overloads keep a failed cleanup from throwing out of
-// the destructor.
-Rig::~Rig() {
-    m_core->Stop();
-    m_core.reset();
-    std::error_code ignored;
-    fs::current_path(m_previousDir, ignored);
-    fs::remove_all(m_dir, ignored);
-}
+Rig::~Rig() { tearDown(m_core, m_previousDir, m_dir); }
 
 namespace {
 std::unique_ptr<Rig> g_rig;
